The wake-up buffer tests cover one start only, and they do not look at the backup area or at the exchange record once the buffer is put back. A save that runs past the backup area can go unnoticed, as can a second start that puts back stale memory. The table for choosing the buffer also lacks several boundary cases: a size that is not whole pages, allocations listed lowest first, an allocation that ends at the candidate, a gap that is too small, and an exact fit. Please cover these, because a mistake here silently corrupts low memory.

The prepare and restore test fills a page at 0x97000 with a pattern, calls WakeupBufferPrepare, checks the code, the record address and ProcessorLimit, then calls WakeupBufferRestore and compares the whole page. That is a sound check of a single round trip. It says nothing about what happens when the same MP_INIT_DATA goes through the buffer again, and it never looks into Backup or at ExchangeRecord after the restore.

The comment on Backup says that saving more than the code and the record would overrun the vector. That is true, but nothing in the test detects it: an overrun of a heap block is undefined behaviour, and without a sanitizer it may pass quietly. I want the test itself to notice. If the vector gets known bytes behind the part that may be written, an oversized save changes those bytes, and an ordinary memcmp reports it. The area that the module is entitled to use keeps its size, CodeSize plus sizeof(AP_EXCHANGE_INFO); it only gains a guard of 0x40 bytes behind it.

The header says that the buffer is chosen on first use, its contents are saved, and the code and record are placed. After the restore, ExchangeCopy keeps the record and ExchangeRecord names that copy. The last part matters because the boot processor takes the count of over-limit processors from the exchange record after the counting start, when the low page probably already holds its old contents again. If the pointer still named the page, that code would read whatever memory had been put back there. So the test should pin down both the pointer and a value written while the record was on the page.

For that value I use ApsOverLimit, since an AP beyond the limit counts itself there during a start. The test sets it to Start + 1 between prepare and restore, so the first pass expects 1 in ExchangeCopy and the second expects 2. A copy taken already in WakeupBufferPrepare would miss the write, and a copy left over from the first start would still say 1 on the second pass.

Two starts need two different page contents, otherwise a stale backup looks the same as a fresh one. The present pattern is I * 7 + 0x5A, truncated to a byte. I add Start * 0x33, so byte 0 is 0x5A before the first start and 0x8D before the second, and every other byte shifts by the same amount. If the module saved only on the first start, the second restore would bring back 0x5A at offset 0, and the page comparison would fail. Under the present single pass the same fault goes unseen. I also compare the backup with the pattern right after the prepare, which separates a bad save from a bad restore.

I considered a second test with its own mapping, and a fixture to share the setup. A second test would have to map 0x97000 again, and because the mapping uses MAP_FIXED_NOREPLACE it would fail if the first test stopped at an assertion before its munmap. A loop of two starts inside the existing test avoids that, keeps the test name, and matches how the record is really used, as one MP_INIT_DATA goes through both starts. SCOPED_TRACE(Start) tells which pass a failure belongs to.

In the table for WakeupBufferChoose, the most useful new row reverses the two allocations of "repeated lowering". With 0x9F000 listed before 0x9E000, one pass over the allocations is enough to reach 0x9D000. With 0x9E000 listed first, the candidate 0x9F000 does not overlap it. The second span then lowers the candidate to 0x9E000, and a single pass would stop there, on top of the first allocation. The documented result is clear of every allocation, so the expected value remains 0x9D000.

The size needs a row of its own, because the neighbouring rows use 0x1000 and 0x2000 while the real buffer is the start code plus its record, which need not be whole pages. For 0x1200 bytes below 0xA0000 the end less the size is 0x9EE00, which rounds down to 0x9E000. Starting at 0x9F000 would run 0x200 bytes past the resource.

The other rows are about bounds. An allocation at 0x9E000 of 0x1000 bytes ends exactly at 0x9F000, so that candidate must survive; an overlap test that counts touching spans would lose it. For two pages with allocations at 0x9F000 and 0x9D000, the free page at 0x9E000 is too small, and the highest clear start is 0x9B000, whose buffer ends at 0x9D000. A resource of 0x1000 bytes at 0x9F000 is an exact fit for 0x1000 bytes, next to the existing row where the rounded candidate falls below the start.

All of these expectations follow from the documented contract, the highest 4 KB-aligned start clear of every allocation and the contents saved and put back, so I expect them to hold for the module as it stands. The existing checks on the code, the record address, ProcessorLimit and the whole page stay, and they now run on both starts. The comment on Backup has to change with it, since an oversized save no longer leaves the vector at once but lands in the guard.

@@ -29,8 +29,13 @@
       {"capped at 1 MB", {{0, 0x200000}}, {}, 0x1000, 0xFF000},
       {"unaligned end rounds down", {{0x1000, 0x9EC00}}, {}, 0x1000, 0x9E000},
       {"two pages", {{0, 0xA0000}}, {}, 0x2000, 0x9E000},
+      {"a size that is not whole pages", {{0, 0xA0000}}, {}, 0x1200, 0x9E000},
       {"an allocation lowers the end", {{0, 0xA0000}}, {{0x9F800, 0x100}}, 0x1000, 0x9E000},
       {"repeated lowering", {{0, 0xA0000}}, {{0x9F000, 0x1000}, {0x9E000, 0x1000}}, 0x1000, 0x9D000},
+      {"repeated lowering, lowest first", {{0, 0xA0000}}, {{0x9E000, 0x1000}, {0x9F000, 0x1000}}, 0x1000, 0x9D000},
+      {"an allocation ending at the candidate", {{0, 0xA0000}}, {{0x9E000, 0x1000}}, 0x1000, 0x9F000},
+      {"a gap that is too small", {{0, 0xA0000}}, {{0x9F000, 0x1000}, {0x9D000, 0x1000}}, 0x2000, 0x9B000},
+      {"an exact fit", {{0x9F000, 0x1000}}, {}, 0x1000, 0x9F000},
       {"a candidate below the start ends the resource", {{0x9E800, 0x1400}}, {}, 0x1000, WAKEUP_BUFFER_NONE},
       {"a covered resource gives way to the next", {{0x90000, 0x10000}, {0x10000, 0x10000}}, {{0x80000, 0x20000}},
        0x1000, 0x1F000},
@@ -53,6 +58,8 @@
 
 // The backup area the module reserves holds the start code and its record,
 // the bytes a start writes over; everything else on the page is left alone.
+// Every start saves the page as it finds it, and its record outlives the
+// buffer in ExchangeCopy.
 TEST(WakeupBufferTest, PrepareAndRestorePutBackWhatTheStartWroteOver) {
   constexpr UINT64 kLow = 0x97000;
   // MAP_FIXED_NOREPLACE makes mmap fail if the address is already taken, rather than silently
@@ -60,33 +67,46 @@
   void *Page = mmap((void *)(UINTN)kLow, 0x1000, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   ASSERT_NE(Page, MAP_FAILED);
-  UINT8 Before[0x1000];
-  for (UINTN I = 0; I < sizeof(Before); I++) {
-    // The factor 7 is odd, so 256 neighbouring bytes all differ, and bytes put back a few places
-    // off would show up.
-    Before[I] = (UINT8)(I * 7 + 0x5A);
-  }
-  std::memcpy(Page, Before, sizeof(Before));
 
   auto Data = std::make_unique<MP_INIT_DATA>();
   std::vector<CPU_INFO_IN_HOB> Info(4);
   ApCodeMapGet(&Data->CodeMap);
-  // Exactly the code plus the record, which follows the code directly on the page; saving more
-  // than that would overrun this vector.
-  std::vector<UINT8> Backup(Data->CodeMap.CodeSize + sizeof(AP_EXCHANGE_INFO));
+  // The code plus the record, which follows the code directly on the page, and behind them guard
+  // bytes, which saving more than that would write over.
+  const UINTN SavedSize = Data->CodeMap.CodeSize + sizeof(AP_EXCHANGE_INFO);
+  const std::vector<UINT8> Guard(0x40, 0xC3);
+  std::vector<UINT8> Backup(SavedSize);
+  Backup.insert(Backup.end(), Guard.begin(), Guard.end());
   Data->StartCodeBase = kLow;
   Data->SavedLowMemory = (UINT64)(UINTN)Backup.data();
   Data->CpuInfoInHob = Info.data();
   Data->MaxCpus = 4;
   Data->InitFlag = ApInitConfig;
-  ASSERT_TRUE(WakeupBufferPrepare(Data.get()));
-  EXPECT_EQ(std::memcmp(Page, (const VOID *)Data->CodeMap.CodeAddress, Data->CodeMap.CodeSize), 0);
-  EXPECT_EQ((UINTN)Data->ExchangeRecord, (UINTN)(kLow + Data->CodeMap.CodeSize));
-  EXPECT_EQ(Data->ExchangeRecord->ProcessorLimit, 4u);
-  WakeupBufferRestore(Data.get());
-  // Compares the whole page, so it also catches a stray write behind the record, which the backup
-  // does not cover.
-  EXPECT_EQ(std::memcmp(Page, Before, sizeof(Before)), 0);
+  for (UINT32 Start = 0; Start < 2; Start++) {
+    SCOPED_TRACE(Start);
+    UINT8 Before[0x1000];
+    for (UINTN I = 0; I < sizeof(Before); I++) {
+      // The factor 7 is odd, so 256 neighbouring bytes all differ, and bytes put back a few places
+      // off would show up. Each byte also differs between the starts, which shows a stale backup.
+      Before[I] = (UINT8)(I * 7 + 0x5A + Start * 0x33);
+    }
+    std::memcpy(Page, Before, sizeof(Before));
+
+    ASSERT_TRUE(WakeupBufferPrepare(Data.get()));
+    EXPECT_EQ(std::memcmp(Backup.data(), Before, SavedSize), 0);
+    EXPECT_EQ(std::memcmp(Page, (const VOID *)Data->CodeMap.CodeAddress, Data->CodeMap.CodeSize), 0);
+    EXPECT_EQ((UINTN)Data->ExchangeRecord, (UINTN)(kLow + Data->CodeMap.CodeSize));
+    EXPECT_EQ(Data->ExchangeRecord->ProcessorLimit, 4u);
+    // Stands for the APs that count themselves in the record during the start.
+    Data->ExchangeRecord->ApsOverLimit = Start + 1;
+    WakeupBufferRestore(Data.get());
+    // Compares the whole page, so it also catches a stray write behind the record, which the backup
+    // does not cover.
+    EXPECT_EQ(std::memcmp(Page, Before, sizeof(Before)), 0);
+    EXPECT_EQ(Data->ExchangeRecord, &Data->ExchangeCopy);
+    EXPECT_EQ(Data->ExchangeCopy.ApsOverLimit, Start + 1);
+    EXPECT_EQ(std::memcmp(Backup.data() + SavedSize, Guard.data(), Guard.size()), 0);
+  }
   munmap(Page, 0x1000);
 }
 
